A wheel's ground hit returns the contact point, normal and force, but its collider is always null. A caller therefore cannot tell whether the wheel stands on a road, a kerb or another vehicle. The hit should give the solid collider at the contact point, skip the wheel's own body, and stay null when no such collider is found there. The inspector shows only whether the wheel is grounded and its rpm. It should also offer read-only groundPoint, groundNormal, suspensionForce and groundCollider, with resting values while the wheel is in the air.

GetGroundHit copies the contact point, the normal and the clamped suspension force out of Bullet's wheel info, and then assigns nullptr to hit.collider unconditionally. WheelHit has a collider member, so a caller reasonably expects to learn what the wheel touches, yet the answer is null even when the wheel rests firmly on a road. Any surface-dependent behaviour, such as picking a tyre sound or noticing that a wheel is on another car, has nothing to work from. Inspect has a related gap: its read-only part stops at isGrounded and rpm, so nobody can see from outside where the wheel touches or how hard it presses.

The obvious source would be the ground object pointer in Bullet's raycast info. As far as I know, btRaycastVehicle stores its shared fixed body there rather than the object the ray met, so that pointer does not identify a Collider. Even if it held the real object, a moving body can carry several colliders, and one collision object would not say which of them was hit. Recording the answer at the time of the wheel ray would mean changing the vehicle and its raycaster, which is a wider job than filling in one result.

Physics::Raycast already answers in terms of colliders, so I use it for a short probe at the contact point. The probe starts 5 cm off the surface along the contact normal and goes 10 cm back through it. That leaves 5 cm of tolerance on either side for ground that moves slightly between the physics step and the query. Repeating the whole suspension ray from the hard point would be worse, because it starts where the car's own shapes are most likely to be in the way. The probe passes kAllLayers and ignores triggers, because wheels meet solid colliders and never triggers, and the default mask would leave out one layer.

Take a wheel on a flat road whose top is at y = 0, with the contact at (2, 0, 5) and the normal (0, 1, 0). The present lines return true with that point and normal, and a null collider. With the probe, the ray starts at (2, 0.05, 5), points straight down and meets the road after 0.05 m, well inside its 0.1 m reach. The function still returns true with the same point, normal and force, and hit.collider is now the road's collider.

The wheel's own body needs care, because a low bumper or floor plate can reach into those 5 cm. Wheels never stand on their own body, so reporting it would be wrong. GroundColliderAt therefore compares attachedRigidbody with the owning body, and when they match it moves the start 1 mm past the hit and casts again over the remaining length. Suppose a thin plate of the car has its top at y = 0.04 over the same road. The first cast hits the plate after 0.01 m, the next starts at about y = 0.039 with 0.089 m left, and it can then reach the road. Each round uses up at least 1 mm of the 0.1 m, so the loop always ends.

Bodies jointed to the vehicle are a smaller gap. The wheel rays ignore them, but the probe only knows the owning body, so a trailer shape lying within 5 cm above the contact point could be reported. I accept that, because the jointed bodies belong to the raycaster and the situation is rare. Similarly, if the chassis rests within 1 mm of the ground, the step past it can also pass the surface, and then the collider is null rather than wrong.

The order of the work inside GetGroundHit matters. A ray query applies pending component and transform changes to the world, and that may rebuild the vehicle, whose wheel array the info pointer leads into. The comment on InfoOf already warns against keeping that pointer. So the point, the normal and the force are copied first, the owning body is read as an argument of the call, and info is not touched after the cast. The same behaviour helps with stale contacts: if the ground was removed since the last step, the wheel still reads as grounded, but the probe finds nothing and the collider is null instead of a dangling pointer.

On the inspection side, I offer the values as four flat fields and not as one nested record. Inspector::ReadOnly only answers when the name is the last part of the path, so a path such as ground.force into a read-only record would come back as an unknown field. The collider travels as a Ref<Collider>, which the existing codec encodes as the path of its object, or as null. In the air the fields keep WheelHit's defaults: a zero point, an upward normal, zero force and no collider.

Arguments to ReadOnly are evaluated whether or not the name matches, so calling GetGroundHit unconditionally would cast a ray even when someone only reads radius or writes motorTorque. The lookup therefore runs only when the inspector is not writing and no earlier field has answered the request. The four names are still offered on a write, which gives the usual read-only error instead of a missing-field one. They come after isGrounded and rpm, so those two are read before the query can bring changes into the world.

Callers notice two things: hit.collider can now be non-null, and a listing of the component has four more entries. The false result still leaves hit untouched, because the early return comes before any assignment. GetGroundHit also costs a ray cast now, which is acceptable for a query that is probably called rarely. GetWorldPose is the method that vehicles call regularly, and it has no need of the probe. I also include <algorithm>, because this function already uses std::min.

A test should settle a car on a static box and check that each grounded wheel's hit.collider is that box's collider, and that the groundCollider field gives the path of its object. A second case should place a thin collider of the car's own body just above the contact and expect the ground, not the car. A third should remove the ground without stepping and expect a true result with a null collider. For the inspector, it is worth checking that a wheel in the air lists a null groundCollider with zero suspensionForce, and that writing suspensionForce is refused as read-only.

@@ -2,15 +2,19 @@
  * Reads a wheel's state back from the raycast vehicle its body owns: contact, turning speed, drawn
  * pose and ground hit. Each query looks up Bullet's wheel info afresh through InfoOf and falls
  * back to a resting answer when there is none, so callers may ask before the wheel joins a
- * vehicle.
+ * vehicle. The wheel info does not say which collider the wheel stands on, so the ground hit finds
+ * it with a short ray of its own at the contact point.
  */
 #include "platform/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Inspector.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/Convert.h"
 #include "platform/physics/detail/WheelVehicle.h"
@@ -28,6 +32,33 @@
   if (!rec || !rec->owner || !rec->owner->vehicle || rec->index < 0) return nullptr;
   if (rec->index >= rec->owner->vehicle->getNumWheels()) return nullptr;
   return &rec->owner->vehicle->getWheelInfo(rec->index);
+}
+
+// How far the ground probe reaches to either side of the contact point, in metres. The slack lets
+// it still meet ground that moved a little since the wheel's own ray was cast.
+constexpr float kProbeReach = 0.05f;
+// How far past a hit on the wheel's own body the probe starts again, in metres.
+constexpr float kProbeSkip = 0.001f;
+
+// The solid collider at a contact point, or null when the probe meets none. Colliders of `self`,
+// the body that owns the wheel, are passed through: a low bumper may hang into the probe's path,
+// but a wheel never stands on its own body. The ray query brings pending changes into the world,
+// which may rebuild the vehicle, so no wheel info may be used after this call.
+Collider* GroundColliderAt(glm::vec3 point, glm::vec3 normal, const Rigidbody* self) {
+  glm::vec3 from = point + normal * kProbeReach;
+  float left = 2 * kProbeReach;
+  // Each round uses up at least kProbeSkip of the length left, so the loop ends.
+  while (left > 0) {
+    RaycastHit found;
+    if (!Physics::Raycast(from, -normal, found, left, Physics::kAllLayers, QueryTriggerInteraction::Ignore))
+      return nullptr;
+    if (!found.collider) return nullptr;
+    if (!self || found.collider->attachedRigidbody() != self) return found.collider;
+    const float used = found.distance + kProbeSkip;
+    from -= normal * used;
+    left -= used;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +108,9 @@
   hit.point = Glm(info->m_raycastInfo.m_contactPointWS);
   hit.normal = Glm(info->m_raycastInfo.m_contactNormalWS);
   hit.force = std::min(info->m_wheelsSuspensionForce, info->m_maxSuspensionForce);
-  hit.collider = nullptr;
+  // Last, because the probe may invalidate info. It gives null when the ground has gone since the
+  // last step; the rest of the hit still describes that step.
+  hit.collider = GroundColliderAt(hit.point, hit.normal, rec_->owner->rigidbody);
   return true;
 }
 
@@ -94,6 +127,17 @@
   in.Field("steerAngle", steerAngle);
   in.ReadOnly("isGrounded", isGrounded());
   in.ReadOnly("rpm", rpm());
+  // The ground hit costs a ray, so it is looked up only when one of the fields below may be read:
+  // not on a write, nor when an earlier field has already answered. The fields are offered in any
+  // case, so that a write to one is refused as read-only. In the air they show WheelHit's defaults.
+  WheelHit ground;
+  if (in.mode() != Inspector::Mode::Set && !in.found()) GetGroundHit(ground);
+  Ref<Collider> groundCollider;
+  groundCollider = ground.collider;
+  in.ReadOnly("groundPoint", ground.point);
+  in.ReadOnly("groundNormal", ground.normal);
+  in.ReadOnly("suspensionForce", ground.force);
+  in.ReadOnly("groundCollider", groundCollider);
 }
 
 }  // namespace fh
